When a profile is rejected for its line count, the message gives only the number found and the number expected. A file re-saved with CR LF line ends, or without its final line break, looks correct in an editor, so "6 value lines where 3 expected" is baffling. If such line ends account for the mismatch, the message should say so. Which files load must not change.

The failure message in decodeProfile() is built from newlines and the accepted counts, and it stops there. The number it calls value lines is really a number of newline characters, and the header documents that CR LF gives two breaks. Someone who opens a three-value profile in an editor that writes CR LF therefore sees three lines, while the message speaks of six. A missing final line break misleads in the other direction, because the last value is on screen but is not counted. The command line passes a reason string to decodeProfile(), so this text probably reaches the person who has to repair the file.

The tempting alternative is to treat CR LF as one break and to accept an unterminated last line. I reject it because the header states the splitting rule as part of the format, and changing it would change which files load. Explaining the refusal solves the confusion without touching that rule. The existing wording stays as the start of the message, and the explanation follows in parentheses, so anything that looks for the current phrase still finds it. A test that compares the whole message for one of these two inputs would notice the difference, which still has to be checked.

The explanation must not be a guess. A file can contain CR LF and also have the wrong number of values, and blaming the line ends would then mislead. So lineCountHint() works out how many lines an editor would show: newlines minus the CR LF pairs, plus one if the text ends without a newline character. It speaks only when that number is within format.fields.size() and in acceptedValueCounts. When neither cause is present, the number equals newlines, which has just been refused, so the result is empty. The two causes can occur together, and then both are named, separated by a semicolon. An empty text has no last line, so it is not treated as unterminated.

Take a format with three fields and 3 as its only accepted count. For "1\r\n2\r\n3\r\n" the message today is "6 value lines where 3 expected". It becomes "6 value lines where 3 expected (CR LF counts as two line breaks)", since six minus three pairs is 3. For "1\n2\n3" today's "2 value lines where 3 expected" gains " (the last line has no line break)". For "1\n2\n3\n4\n" the message remains "4 value lines where 3 expected", because nothing about the line ends explains it.

Tests should pin those three messages, plus "1\r\n2\r\n3", where newlines is 4 and both causes appear. A CR LF file with one value too many should get no explanation. The hint is computed only on the failure path, so a profile whose count is accepted never reaches it. It scans the text for pairs and builds no list of lines, so a file of many short lines stays cheap to refuse.

@@ -28,6 +28,27 @@
 bool isNewline(char16_t c) {
     return c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r' || c == u'\u0085' ||
            c == u'\u2028' || c == u'\u2029';
+}
+
+// Explains a refused newline count by the file's line ends, as a text to append to the message:
+// CR LF pairs, which count twice, and a last line without a break, which does not count. Empty
+// unless the lines as an editor shows them would make an accepted layout, so that a file with
+// the wrong number of values is never blamed on its line ends.
+QString lineCountHint(const ProfileFormat &format, QStringView text, qsizetype newlines) {
+    const qsizetype crLfPairs = text.count(QStringView(u"\r\n"));
+    const bool unterminated = !text.isEmpty() && !isNewline(text.back().unicode());
+    // Example: "1\r\n2\r\n3" has four newline characters, two pairs and an open last line, which
+    // makes three lines.
+    const qsizetype lines = newlines - crLfPairs + (unterminated ? 1 : 0);
+    // With neither cause present this is the refused count itself, which fails here again.
+    if (lines > format.fields.size() || !format.acceptedValueCounts.contains(lines))
+        return {};
+    QStringList causes;
+    if (crLfPairs > 0)
+        causes << QStringLiteral("CR LF counts as two line breaks");
+    if (unterminated)
+        causes << QStringLiteral("the last line has no line break");
+    return QStringLiteral(" (%1)").arg(causes.join(QStringLiteral("; ")));
 }
 
 template <typename T> QString formatFloating(T value) {
@@ -305,7 +326,8 @@
             accepted << QString::number(count);
         return fail(QStringLiteral("%1 value lines where %2 expected")
                         .arg(newlines)
-                        .arg(accepted.join(QStringLiteral(" or "))));
+                        .arg(accepted.join(QStringLiteral(" or "))) +
+                    lineCountHint(format, *text, newlines));
     }
     const int valueCount = static_cast<int>(newlines);
 
